A pulsing or looping animation cannot be asked to run until it is killed. Passing the largest int as repeat, the natural way to say "forever", overflows the pass count and can finish the tween on its first update. A positive-duration tween with that repeat, or one less, should keep playing, reflected or not, without running its completion. Ordinary and negative repeats must behave as they do now.

The number of passes comes from std::max(options.repeat, 0) + 1. For a repeat of 2147483647 that sum overflows a signed int, which is undefined behaviour and in practice usually wraps to -2147483648. advance() then computes total as duration times passes. With a duration of 0.5 this gives about -1.07e9, so local >= total - kEpsilon holds at once and the tween ends on the first update after its delay, completion included. The caller asked for the longest possible loop and probably gets the shortest one.

A negative repeat would be the other obvious way to ask for an endless tween, but std::max already gives it a meaning: it plays one pass. Changing that could turn a tween that ends today into one that never does. The largest int has no usable meaning at present, so I give it this one. I clamp the repeat to one below the largest int before adding 1, which removes the overflow and makes the largest int itself the endless pass count. The cost is that a repeat of 2147483646 reaches the same count and also becomes endless. That changes a finite tween, but one of over two billion passes, so I accept it and say so in the comment.

The clamp alone is not enough. The total would still be finite, about 1.07e9 seconds for a duration of 0.5, and elapsed would keep growing. The comment on kEpsilon only promises that the tolerance exceeds the rounding error of a short tween; near ten million seconds, adjacent doubles are already more than 1e-9 apart. So advance() takes an endless tween aside before the test for the end, reduces its position with std::fmod and writes the shorter time back to elapsed. The cycle has to be two passes rather than one, because a reflected tween alternates and removing an odd number of passes would flip its direction. The same cycle is also right without reflect, where all passes are alike.

Take a duration of 0.5, no delay, the largest repeat and steps of 0.25. The new lines hand writeValues() the positions 0.25, 0.5 and 0.75, then 0 on the fourth update, when elapsed also returns to 0. A single step of 2.75 gives position 0.75 and keeps the phase. A repeat of 2 still gives 3 passes and a total of 1.5. elapsed is rewritten only when whole cycles have been removed, so a position inside the first cycle picks up no extra rounding. The start values are read before the new branch, so even a first step that spans several cycles has them.

A test should animate a field from 0 to 10 with linear easing and reflect, and expect 5, 10, 5 and 0 over those four updates, then the same values in the next cycle. It should also check that the completion has not run, that isTweening() stays true, and that killTweensOf() ends the tween. A negative repeat should still finish after one pass. Since the endless branch always returns false, a completion given to such a tween never becomes due, so killing it, or losing its target, is what stops it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace platform::tween {
@@ -18,6 +19,15 @@
 // Far below any step or length the game uses, far above the rounding error
 // of the summed steps a short tween sees.
 constexpr double kEpsilon = 1e-9;
+
+// A tween with this many passes plays until it is stopped or its target is gone.
+constexpr int kEndless = std::numeric_limits<int>::max();
+
+// A negative repeat plays one pass. The largest int asks for an endless tween; the int below it
+// comes to the same number of passes and so is endless too.
+int passesFor(int repeat) {
+    return std::clamp(repeat, 0, kEndless - 1) + 1;
+}
 
 }  // namespace
 
@@ -50,7 +60,7 @@
                             .lanes = std::move(lanes),
                             .delay = options.delay > 0.0 ? options.delay : 0.0,
                             .duration = duration,
-                            .passes = std::max(options.repeat, 0) + 1,
+                            .passes = passesFor(options.repeat),
                             .reflect = options.reflect,
                             .easing = options.easing,
                             .onComplete = std::move(options.onComplete)});
@@ -144,6 +154,17 @@
         tween.begun = true;
         for (Lane& lane : tween.lanes) lane.start = *lane.ptr;
     }
+    if (tween.passes == kEndless) {
+        // Whole cycles are taken off the clock, so that its rounding error does not grow with the
+        // age of the tween. A cycle is two passes, which keeps the direction of a reflected tween:
+        // with a duration of 0.5, position 2.75 becomes 0.75, still in a backward pass.
+        const double cycle = 2.0 * tween.duration;
+        const double position = std::fmod(std::max(local, 0.0), cycle);
+        if (position < local) tween.elapsed = tween.delay + position;
+        writeValues(tween, position);
+        // Never finished, so its completion is never due.
+        return false;
+    }
     const double total = tween.duration * tween.passes;
     if (local >= total - kEpsilon) {
         // Land exactly on the end of the last pass, which a reflected even
